Loading a 32-bit bitmap always takes alpha from the top byte of the pixel, even when the file states an alpha mask that puts it elsewhere. In a file with red in the top byte, the red value ends up as alpha. Bitmaps with compression value 6, where an alpha mask follows the three colour masks, are refused as invalid. Please make 32-bit loading follow the alpha mask given with the colour masks, and accept compression 6 at 16 and 32 bits. Files with no alpha mask, or a zero one, must load as they do today.

LoadDIB reads three masks when the compression is BI_BITFIELDS and runs red, green and blue through MaskedChannel. Alpha does not take part in this: the 32-bit branch sets it to v >> 24, and its comment says outright that this holds whatever the masks say. That is right for the common layout with alpha in the top byte and wrong for any other. Since the pf32bit branch stores that byte in the section, code that later blends with it gets a wrong transparency. The picture code calls AlphaBlend and uses pf32bit bitmaps, so the byte probably matters there.

Take a 32-bit file with a 56-byte header, red mask 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. For the pixel value 0x11223380 the present lines give red 0x11, green 0x22, blue 0x33 and alpha 0x11, which is simply red again. Reading the fourth mask gives alpha 0x80 and leaves the three colours alone. A narrow mask benefits too: with 0xC0000000 the two alpha bits are scaled like any other channel, so a raw value of 3 becomes 255 and 2 becomes 170, instead of a byte mixed with the bits of its neighbour.

The second half of the problem is compression 6. The bitFields flag is true only for BI_BITFIELDS, and every other masked form is rejected. Value 6 has the same meaning with one more mask, so a 40-byte header is followed by 16 bytes of masks where BI_BITFIELDS has 12. Gdi.h declares BI_RGB and BI_BITFIELDS but no constant for 6, so I define one next to the helpers of this file.

The number of mask bytes matters in two functions. LoadDIB steps over them to find the palette and pixels, and LoadFromStream adds them to extra so that it reads the right amount and computes consumed correctly. If the two disagreed by four bytes, the assembled buffer would not match what LoadDIB expects. Today each place tests headerSize < 52 and writes 12 by itself. With two possible lengths I prefer a single function, MaskBytesAfter, that both call. It returns 0 for a header of 52 bytes or more, because such a header holds the colour masks itself.

For the alpha value I widen masks to four entries instead of keeping a separate flag and a second branch in the pixel loop. At 32 bits the fourth entry starts as 0xFF000000, and MaskedChannel with that mask returns exactly v >> 24. The pixel loop then needs one expression for both cases, and files without an alpha mask get the byte they get now. A 16-bit file does not use the fourth entry, since that branch computes only red, green and blue.

The alpha mask is present in two situations: inside a header of 56 bytes or more, at offset 52, or as the last four of the 16 bytes after a short header. In both it lies 12 bytes past maskData, so one read serves. A header of 52 to 55 bytes has no room for it, and there the top byte remains the source. A mask of zero also leaves the default in place. Passing zero to MaskedChannel would turn every alpha byte into 0, and a bitmap whose header merely leaves that field empty would change its result. For BI_RGB the header's mask fields stay unread, as they are now.

The bounds check keeps its form, with maskBytes in place of the fixed 12. For a long header maskBytes is 0 and offset equals headerSize. The read at maskData + 12 ends at byte 56 of the header, which the headerSize >= 56 condition covers.

A test should load the 0x11223380 pixel through a 56-byte header and expect the scan line bytes 33 22 11 80. It should load the same pixel with a 40-byte header, compression 6 and 16 bytes of masks, which also pins down where the pixels start. A zero alpha mask should still give 0x11 as alpha, and a compression 6 buffer cut off inside its masks should still raise EInvalidGraphic.

@@ -58,6 +58,21 @@
     // (7905 + 15) / 31 = 255 and raw 16 gives (4080 + 15) / 31 = 132.
     const uint32_t top = (uint32_t{1} << width) - 1;
     return static_cast<uint8_t>(((raw & top) * 255 + (top / 2)) / top);
+}
+
+// The compression value of a BMP whose three colour masks are followed by a fourth one, for alpha.
+constexpr uint32_t kAlphaBitFields = 6;
+
+// Bytes of masks that follow the info header. A header of 52 bytes or more holds the colour masks
+// itself; a shorter one is followed by 12 bytes for BI_BITFIELDS and by 16 when alpha has a mask.
+size_t MaskBytesAfter(uint32_t headerSize, uint32_t compression) {
+    if (headerSize >= 52)
+        return 0;
+    if (compression == kAlphaBitFields)
+        return 16;
+    if (compression == os::BI_BITFIELDS)
+        return 12;
+    return 0;
 }
 
 // Appends exactly count bytes of stream to into, growing it as the bytes arrive, so that sizes
@@ -505,8 +520,10 @@
     const uint16_t bits = Le16(data + 14);
     const uint32_t compression = Le32(data + 16);
     const uint32_t colorsUsed = Le32(data + 32);
-    // BI_BITFIELDS counts only for 16 and 32 bits; every other compression is rejected below.
-    const bool bitFields = compression == os::BI_BITFIELDS && (bits == 16 || bits == 32);
+    // BI_BITFIELDS and its form with an alpha mask count only for 16 and 32 bits; every other
+    // compression is rejected below.
+    const bool bitFields =
+        (compression == os::BI_BITFIELDS || compression == kAlphaBitFields) && (bits == 16 || bits == 32);
     // Width 1 to 65535 and height up to 65535 of either sign; INT32_MIN is excluded because
     // std::abs of it overflows.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || planes != 1 ||
@@ -518,22 +535,28 @@
     const bool topDown = rawHeight < 0;
 
     size_t offset = headerSize;
-    // Default masks: 5-5-5 for 16 bits (red 0x7C00) and 8-8-8 for 32 bits, with alpha in the top
-    // byte.
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    // Default masks for red, green, blue and alpha: 5-5-5 for 16 bits (red 0x7C00), where alpha is
+    // not used, and 8-8-8 for 32 bits, with alpha in the top byte.
+    uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
     if (bits == 32)
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0xFF000000;
     if (bitFields) {
-        // Headers of 52 bytes or more hold the masks; a 40-byte header is followed by 12 bytes of
-        // masks, which move the palette and pixels along.
+        // Headers of 52 bytes or more hold the masks; a 40-byte header is followed by 12 or 16
+        // bytes of masks, which move the palette and pixels along.
         const uint8_t* maskData = headerSize >= 52 ? data + 40 : data + headerSize;
-        if (headerSize < 52) {
-            if (size < offset + 12)
-                throw EInvalidGraphic(kInvalidBitmap);
-            offset += 12;
-        }
+        const size_t maskBytes = MaskBytesAfter(headerSize, compression);
+        if (size < offset + maskBytes)
+            throw EInvalidGraphic(kInvalidBitmap);
+        offset += maskBytes;
         for (int i = 0; i < 3; ++i)
             masks[i] = Le32(maskData + 4 * i);
+        // The alpha mask comes fourth, in headers of 56 bytes or more or in the 16 bytes after a
+        // short one; a zero mask names no alpha bits and leaves the default.
+        if (headerSize >= 56 || maskBytes == 16) {
+            const uint32_t alphaMask = Le32(maskData + 12);
+            if (alphaMask != 0)
+                masks[3] = alphaMask;
+        }
     }
     // A palette exists only at 8 bits or fewer: colorsUsed capped at 256, or 2^bits when it is
     // zero, so 4 bits with colorsUsed 0 gives 16 entries, 64 bytes.
@@ -592,9 +615,9 @@
             } else {
                 const uint32_t v = Le32(src + 4 * x);
                 r = MaskedChannel(v, masks[0]), g = MaskedChannel(v, masks[1]), b = MaskedChannel(v, masks[2]);
-                // Alpha is the top byte whatever the masks say, and is kept only in a pf32bit
-                // result.
-                a = static_cast<uint8_t>(v >> 24);
+                // Alpha is the top byte unless the file gave a mask for it, and is kept only in a
+                // pf32bit result.
+                a = MaskedChannel(v, masks[3]);
             }
             if (format == TPixelFormat::pf32bit) {
                 dst[4 * x] = b, dst[4 * x + 1] = g, dst[4 * x + 2] = r, dst[4 * x + 3] = a;
@@ -632,10 +655,9 @@
     // assembled buffer.
     if (width <= 0 || width > 65535 || height == 0 || std::abs(height) > 65535 || bits == 0 || bits > 32)
         throw EInvalidGraphic(kInvalidBitmap);
-    // The palette size as LoadDIB counts it, plus 12 bytes of masks after a short header.
+    // The palette size as LoadDIB counts it, plus the masks after a short header.
     size_t extra = bits <= 8 ? 4 * (colorsUsed ? std::min<size_t>(colorsUsed, 256) : size_t{1} << bits) : 0;
-    if (compression == os::BI_BITFIELDS && headerSize < 52)
-        extra += 12;
+    extra += MaskBytesAfter(headerSize, compression);
     const size_t pixelBytes = StrideOf(width, bits) * static_cast<size_t>(std::abs(height));
     const size_t consumed = 14 + headerSize + extra;
     // Bytes between the palette and offBits are skipped; an offBits that points earlier gives no
